Each fuzz run makes at least one HTTP exchange with the server, and the harness spends avoidable time on its own side of it. While an answer is arriving, everything received so far is lowercased and searched again on every check for completion, even when no new bytes came. Requests are assembled through growing buffers, and the identical liveness request is put together again after every input. Please cut this per-run overhead so that more inputs are tried in the same time. The bytes sent, the point at which an answer counts as complete, the time limits and the liveness check must stay as they are.

The hot path of this target is exchange, because the alive check goes through it on every run and the HTTP forms go through it once more. Its completion lambda does three things in one: it drains the socket, it finds the end of the head, and it works out the length of the body. The lambda is the condition that spin waits on, so it is probably called many times for one answer, and often when nothing has arrived since the previous call.

The expensive part is answer.toLower(). The variable answer is an lvalue, so each call yields a lowercased copy of everything received so far, body included, only to find a header that sits in the head. The search for the blank line also starts from the first byte each time. None of this depends on the call: once the head has arrived, its end and its declared length are fixed, and the only open question is whether enough bytes are there.

I therefore want the state of a partly received answer to live in a small class, Answer, which holds the bytes and, once known, the total size needed. Its add method appends new bytes and returns at once for an empty part, so a call that finds nothing new costs a readAll and a comparison. The head is read a single time, when its end first appears, and only the head is lowercased. After that, whole compares two numbers.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 2" and the body "{}". The blank line starts at offset 34, so the answer is complete at 34 + 4 + 2 = 40 bytes. The present lambda derives that 40 again on every call that sees the head; the new code derives it once. If the same head declares 200000 bytes, it is 5 bytes longer, and the total is 200043. Today every call made while that body arrives copies and lowercases all the bytes so far, whereas the new code lowercases the 41 bytes of the head and then only compares sizes.

The blank line can be split between two reads, so the search cannot simply begin at the new bytes. In the first example, suppose that the first read ends after 37 bytes, just before the last newline of the separator. The next search then starts at 37 - 3 = 34 and finds the separator there. Three bytes of overlap are enough, because a four-byte separator that was not found earlier must have at least one byte in the new part. The start is also clamped to zero, since a negative position has another meaning for indexOf.

The rules for completeness have to stay exactly as they are. Today an answer without Content-Length in its head is done as soon as the head is there, and so is one where that text appears only in the body. In the new code the needed size starts as the end of the head and grows only if the header is found in the head, so both cases still finish at once. The lowercased copy keeps the line break that closes the last header, so the value is cut at the same place even when Content-Length comes last. A value that is not a number still counts as zero.

A negative length deserves a thought, because a plain integer with -1 for "not known yet" would confuse it with a head that is still missing. The present comparison treats such an answer as complete, so I keep the needed size in a std::optional, where any value means that the head was read. A closed connection still ends the wait too: the lambda drains the socket before it looks at the state, and whatever arrived is returned, also after a timeout.

The second cost is in httpRequest. The string r grows as the pieces are added, and the return expression begins with r as an lvalue, so with the ordinary operator+ the part already built is copied before the body is appended. Reserving the full size first and appending in order gives the same bytes with a single buffer. The fixed text, the port and the length come to about 130 characters at most, so 160 leaves some room, and a wrong estimate would cost only a reallocation.

The liveness request has no token and no body, and its only variable is the port, which is known once the server has started. I build it in the World constructor and let alive send the stored bytes. I also considered keeping one connection open for this check, which would save a connect per run. However, alive would then no longer show that the server accepts a new client after each input, and that weakens what the target tests, so the fresh connection stays.

A test of this should pin down the head parsing: a separator split at each of its positions, a missing Content-Length, the header in mixed case, the header as the last line of the head, and the same text only in the body. For each of them, the number of bytes at which the answer counts as complete must match the present rules. It is also worth replaying an existing corpus before and after to compare executions per second, since I have not measured the gain.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "server_limits.h"
@@ -37,36 +38,66 @@
   return true;
 }
 
+// An answer as it arrives. Its head is read once, when the end of it comes; from then on
+// only the count of bytes tells whether the answer is whole.
+class Answer {
+ public:
+  void add(const QByteArray& part) {
+    if (part.isEmpty()) return;
+    // The blank line may have begun in the last three bytes of what came before.
+    const qsizetype from = qMax<qsizetype>(0, _bytes.size() - 3);
+    _bytes += part;
+    if (!_needed) readHead(from);
+  }
+  bool whole() const { return _needed && _bytes.size() >= *_needed; }
+  const QByteArray& bytes() const { return _bytes; }
+
+ private:
+  void readHead(qsizetype from) {
+    const qsizetype end = _bytes.indexOf("\r\n\r\n", from);
+    if (end < 0) return;
+    _needed = end + 4;
+    // With the line break of the last header, so that every header line ends in one.
+    const QByteArray head = _bytes.left(end + 2).toLower();
+    const qsizetype at = head.indexOf("content-length:");
+    if (at < 0) return;
+    const qsizetype eol = head.indexOf("\r\n", at);
+    *_needed += head.mid(at + 15, eol - at - 15).trimmed().toLongLong();
+  }
+
+  QByteArray _bytes;
+  std::optional<qint64> _needed;  // size of the whole answer, once its head came
+};
+
 // One request on a fresh connection; the answer's bytes (empty when none came in time).
 QByteArray exchange(quint16 port, const QByteArray& request, int ms) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   if (!spin([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000)) return {};
   socket.write(request);
-  QByteArray answer;
+  Answer answer;
   spin(
       [&] {
-        answer += socket.readAll();
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (socket.state() != QAbstractSocket::ConnectedState) return true;
-        if (end < 0) return false;
-        const qsizetype at = answer.toLower().indexOf("content-length:");
-        if (at < 0 || at > end) return true;
-        const qsizetype eol = answer.indexOf("\r\n", at);
-        const qint64 length = answer.mid(at + 15, eol - at - 15).trimmed().toLongLong();
-        return answer.size() >= end + 4 + length;
+        answer.add(socket.readAll());
+        return answer.whole() || socket.state() != QAbstractSocket::ConnectedState;
       },
       ms);
   socket.abort();
-  return answer;
+  return answer.bytes();
 }
 
 QByteArray httpRequest(quint16 port, const QByteArray& method, const QByteArray& path, const QString& token,
                        const QByteArray& body) {
-  QByteArray r = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                 "\r\nContent-Type: application/json\r\n";
-  if (!token.isEmpty()) r += "Authorization: Bearer " + token.toUtf8() + "\r\n";
-  return r + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  const QByteArray bearer = token.toUtf8();
+  QByteArray r;
+  // 160 covers the fixed text and the numbers, so the request is built in one buffer.
+  r.reserve(method.size() + path.size() + bearer.size() + body.size() + 160);
+  r.append(method).append(' ').append(path);
+  r.append(" HTTP/1.1\r\nHost: 127.0.0.1:").append(QByteArray::number(port));
+  r.append("\r\nContent-Type: application/json\r\n");
+  if (!bearer.isEmpty()) r.append("Authorization: Bearer ").append(bearer).append("\r\n");
+  r.append("Content-Length: ").append(QByteArray::number(body.size())).append("\r\n\r\n").append(body);
+  return r;
 }
 
 QByteArray post(quint16 port, const QByteArray& path, const QString& token, const Json& body) {
@@ -79,6 +110,7 @@
   std::unique_ptr<TestServer> server;
   QString alice, bob;
   std::unique_ptr<QWebSocket> signedIn, anonymous;
+  QByteArray aliveRequest;  // what alive() sends after every input
 
   World() {
     static int argc = 1;
@@ -93,6 +125,7 @@
     server->area<Limits>().frameBytes = 64 * 1024;
     if (!server->start()) std::abort();
     const quint16 port = server->port();
+    aliveRequest = httpRequest(port, "GET", "/api/echo", {}, {});
     const auto account = [&](const char* name) {
       const Json body{{"username", name}, {"displayName", name}, {"kdfSalt", "c2FsdHNhbHRzYWx0c2FsdA=="},
                       {"kdfIterations", 100000}, {"authKey", "a2V5"}, {"device", {{"name", "fuzz"}}}};
@@ -131,7 +164,7 @@
 
   // The server still answers.
   void alive() {
-    const QByteArray answer = exchange(server->port(), httpRequest(server->port(), "GET", "/api/echo", {}, {}), 5000);
+    const QByteArray answer = exchange(server->port(), aliveRequest, 5000);
     if (!answer.startsWith("HTTP/1.1 200")) {
       std::fprintf(stderr, "the server stopped answering\n");
       std::abort();
